An input whose ImageSets/Main holds both `fish_train.txt` and `white_fish_train.txt` is misread. The second file is taken as class `white` of a split called `fish_train`, so its ids never reach `train` and the output gains a split that nobody made. It should be read as class `white_fish` of `train`.

The output has a related fault: when two lists come to the same file name, their lines end up in one file. Each output file should hold one list. A split list keeps its name ahead of a per-class list, and between two classes the shorter class name wins.

The misreading starts with what `read_side` puts into `stems`. It inserts the stem of every file that ends in `.txt`, whether that file is a split list or a per-class list. `list_name` then accepts the text after an underscore as a split when it is a standard one or is in `stems`. A per-class file therefore vouches for a split that does not exist, merely because another class name ends in the same word.

Take `fish_train.txt` with ids 1 and 2, `white_fish_train.txt` with ids 2 and 3, and no `train.txt`. Today `stems` holds `fish_train` and `white_fish_train`. The first file is read correctly as class `fish` of `train`. For the second, the text after the first underscore is `fish_train`, which is in `stems`, so the file becomes class `white` of `fish_train`.

The consequences go beyond a wrong label. `fish_train` enters `per_class_splits`, and because `own_lists` does not contain it, the second file lends its ids to that invented split. `train` ends up with 1 and 2, and id 3 is missing from it. With the right reading, both files lend to `train`, which gets 1, 2, 3, and `fish_train` is not a split at all.

The condition I need is that `stems` holds only the stems of files that are split lists themselves. That looks circular, because deciding whether a file is a split list already requires `stems`. It is not circular in practice: a per-class stem is a non-empty class, an underscore and the split, so the split is always strictly shorter than the stem.

Classifying the names from shortest to longest therefore settles each possible split before any name that could end in it. Names of equal length cannot affect one another, so a plain `std::sort` by size is enough and ties need no rule. `split_list_stems` does this by calling `list_name` with the set gathered so far and keeping a stem only when the result is `kSplit`.

I considered changing `list_name` to try standard splits before looking in `stems`. That would fix the fish example, but it changes what a direct caller gets for a given set, and the tests call `list_name` with sets of their own. It would also leave the same confusion for custom splits: beside `aug.txt` and `fish_aug.txt`, the file `white_fish_aug.txt` would still be read as class `white` of `fish_aug`. The fault is in the set that is passed, so I correct the set.

Custom splits keep working. With `train_aug.txt` and `person_train_aug.txt`, the shorter stem is tried first. Its only candidate is `aug`, which is neither standard nor gathered, so `train_aug` is a split list and goes into the set. The longer file is then class `person` of `train_aug`, as it is today. If `aug.txt` is present too, `train_aug.txt` is class `train` of `aug`, and it no longer counts as a split for other names.

Once the set holds only split lists, it is also exactly the set of splits that have their own list. `own_lists` becomes redundant, and the lending loop can ask `stems` instead. The loop no longer depends on the earlier pass having finished filling a second set. A split whose own list is empty still borrows nothing, because its stem is in the set whatever its text says.

One comment in `list_name` becomes false. It says that a file named just `.txt` puts an empty stem into `stems`. The new gathering passes each name through `list_name`, which gives no list for that name, so no empty stem arises from `read_side`. The test for an empty split stays, because `list_name` is public and a caller can still pass a set with an empty entry. Only its explanation needs rewording.

The output side has its own version of the problem, and a correct reading does not remove it. Each input is classified by its own neighbours, so one side can have the split `train_aug` while the other has `aug` with per-class lists. `output_lists` takes `files[class_name + "_" + split + ".txt"]` and appends to whatever text is there, so two lists with the same name run together.

For example, let `train_aug` hold id 1 and `aug` hold id 2, with `aug` in `per_class_splits`, and let image 2 have an object of class `train` that is not difficult. The split list gives `train_aug.txt` the line `1`, and class `train` of `aug` then adds `2 1` to the same file. A loader reading that as a split list meets an id `2 1`. With the new rule the file holds just `1`.

Giving the split list priority is the safer choice, since its ids come from an input, whereas a per-class list is derived from the annotations and can be made again. Between two classes I follow the rule in `list_name`, where the first underscore that makes a split wins, so the shorter class takes the name. Inventing a different file name is no better, because loaders look for `<class>_<split>.txt`.

Both priorities follow from one `try_emplace` if the loop over classes is the outer one. When two classes meet on one name, the shorter is a prefix of the longer, so the sorted `classes` set visits it first. With `person_train_aug.txt` claimed by `person` of `train_aug` and `person_train` of `aug`, today's outer loop over splits writes the `aug` lines and then adds the `train_aug` lines; now only `person` is written. I move the flag computation into `per_class_list_text`, so that the loop only decides names. The flags keep their meaning, and a per-class split missing from `merged.splits` still gets an empty file.

Tests should cover the fish pair in both file orders, checking that `train` is 1, 2, 3 and that `per_class_splits` holds `train` alone. The same pair with `aug` in place of `train`, beside `aug.txt`, shows that the rule is not limited to standard splits. For `output_lists`, one case should set a split list against a class and another should set two classes against each other, comparing whole texts. A merged directory holding both `aug.txt` and `train_aug.txt` stays ambiguous to whoever reads it next, since the names themselves overlap; what I can guarantee here is that no file mixes two lists.

@@ -48,6 +48,41 @@
     if (seen.insert(id).second) to.push_back(id);
 }
 
+// The stems of the files that are split lists themselves.  A per-class list makes no split of its
+// stem: beside `fish_train.txt`, `white_fish_train.txt` is class `white_fish` of `train`, not class
+// `white` of a split `fish_train`.
+std::set<std::string> split_list_stems(const std::vector<ListFile>& files) {
+  std::vector<std::string> names;
+  for (const ListFile& file : files) names.push_back(file.name);
+  // Shortest first: a split is always shorter than a per-class stem that ends in it, so whatever
+  // decides about a name is settled before that name's turn.
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::set<std::string> stems;
+  for (const std::string& name : names) {
+    std::optional<ListName> list = list_name(name, stems);
+    if (list && list->kind == ListName::Kind::kSplit) stems.insert(list->split);
+  }
+  return stems;
+}
+
+// The text of one class's list: a line `<id> <flag>` for each of `ids`.
+std::string per_class_list_text(const std::string& class_name, const std::vector<std::string>& ids,
+                                const std::map<std::string, std::vector<ObjectClass>>& objects) {
+  std::string text;
+  for (const std::string& id : ids) {
+    // Starts at "no object of the class"; a difficult one lifts it to 0, any other sets 1, and
+    // max keeps that 1 when a difficult one follows. An id without an entry in `objects` stays
+    // at -1.
+    int flag = -1;
+    if (auto found = objects.find(id); found != objects.end())
+      for (const ObjectClass& object : found->second)
+        if (object.name == class_name) flag = object.difficult ? std::max(flag, 0) : 1;
+    text += id + " " + std::to_string(flag) + "\n";
+  }
+  return text;
+}
+
 bool can_name_a_file(const std::string& class_name) {
   return !class_name.empty() && class_name.find('/') == std::string::npos &&
          class_name.find('\0') == std::string::npos;
@@ -79,8 +114,8 @@
     bool standard = false;
     for (const char* s : kStandardSplits) standard = standard || split == s;
     // `_train` has no class before the underscore and stays a split list. The test for an empty
-    // split matters because a file named just `.txt` puts an empty stem into `stems`, which
-    // `person_` would otherwise match.
+    // split matters to a caller whose `stems` hold an empty one, which `person_` would otherwise
+    // match; read_side gathers none.
     if (underscore > 0 && !split.empty() && (standard || stems.count(split)))
       return ListName{ListName::Kind::kPerClass, split, stem.substr(0, underscore)};
   }
@@ -88,11 +123,9 @@
 }
 
 SideLists read_side(const std::vector<ListFile>& files) {
-  // The stems are gathered in a pass of their own, since what one name means depends on its
-  // neighbours, wherever they stand in `files`.
-  std::set<std::string> stems, own_lists;
-  for (const ListFile& file : files)
-    if (file.name.ends_with(".txt")) stems.insert(file.name.substr(0, file.name.size() - 4));
+  // The splits with a list of their own. They are gathered in a pass of their own, since what one
+  // name means depends on its neighbours, wherever they stand in `files`.
+  const std::set<std::string> stems = split_list_stems(files);
 
   SideLists side;
   // Per-class lists by file name, a stable order for the ids they lend.
@@ -105,19 +138,18 @@
       side.per_class_splits.insert(name->split);
       continue;
     }
-    own_lists.insert(name->split);
     std::unordered_set<std::string> seen;
     // Indexing creates the split even when its list has no ids, so an empty list still becomes an
     // empty file in the output.
     append_new(side.splits[name->split], seen, split_list_ids(file.text));
   }
   // Kept across the lists, because several classes lend to one split: `car_train` with 1, 2 and
-  // `person_train` with 2, 3 give 1, 2, 3. This waits until `own_lists` is complete, as a split's
-  // own list may come after its per-class ones.
+  // `person_train` with 2, 3 give 1, 2, 3. A split in `stems` has its own list and borrows nothing,
+  // even when that list has no ids.
   std::map<std::string, std::unordered_set<std::string>> lent;
   for (const auto& [file_name, list] : per_class) {
     const auto& [split, file] = list;
-    if (!own_lists.count(split)) append_new(side.splits[split], lent[split], per_class_list_ids(file->text));
+    if (!stems.count(split)) append_new(side.splits[split], lent[split], per_class_list_ids(file->text));
   }
   return side;
 }
@@ -178,21 +210,18 @@
   for (const auto& [id, found] : objects)
     for (const ObjectClass& object : found)
       if (can_name_a_file(object.name)) classes.insert(object.name);
-  for (const std::string& split : merged.per_class_splits) {
-    auto ids = merged.splits.find(split);
-    for (const std::string& class_name : classes) {
-      std::string& text = files[class_name + "_" + split + ".txt"];
-      if (ids == merged.splits.end()) continue;
-      for (const std::string& id : ids->second) {
-        // Starts at "no object of the class"; a difficult one lifts it to 0, any other sets 1, and
-        // max keeps that 1 when a difficult one follows. An id without an entry in `objects` stays
-        // at -1.
-        int flag = -1;
-        if (auto found = objects.find(id); found != objects.end())
-          for (const ObjectClass& object : found->second)
-            if (object.name == class_name) flag = object.difficult ? std::max(flag, 0) : 1;
-        text += id + " " + std::to_string(flag) + "\n";
-      }
+  // Two lists can come to one name when a split of one input ends in a split of the other. With
+  // `train_aug` and `aug`, `train_aug.txt` is a split list and also class `train` of `aug`, while
+  // `person_train_aug.txt` is class `person` of `train_aug` and also class `person_train` of `aug`.
+  // The name goes to one of them alone: to the split list, which is in `files` already, or else to
+  // the shorter class, as the first `_` wins in list_name. The shorter class is a prefix of the
+  // longer, so the order of `classes` brings it first.
+  for (const std::string& class_name : classes) {
+    for (const std::string& split : merged.per_class_splits) {
+      auto [file, is_new] = files.try_emplace(class_name + "_" + split + ".txt");
+      if (!is_new) continue;
+      if (auto ids = merged.splits.find(split); ids != merged.splits.end())
+        file->second = per_class_list_text(class_name, ids->second, objects);
     }
   }
   return files;
